In the HTML profile page, every titled section repeats the same language lookup around its title key, so the list of sections is noisy and adding one means repeating that step. Make a section need just its title key and body, with the generated page unchanged.

The section function takes a finished title and a finished body, and it places the title between the b tags of the first row. All seven calls in html_profile_page build that title in the same way, by wrapping a literal key in label: datanasterii, varsta, zodie, telefoane, internet, adresa_titlu and detalii_titlu. The title parameter therefore offers a freedom that no call uses, and the repeated wrapper makes the longer calls harder to read. The detalii_titlu call even has to break after the += operator.

I let section take the key as a const char* and call label itself. The lines calls in the same block already pass bare keys such as "acasa" and "mobil", so the section calls then read the same way. The body has to stay a finished string, because its source differs: some sections pass html_text output, others pass lines output, and the address and the details choose between a dash and html_text. A table of keys and bodies with a loop over it would also remove the repetition, but the details section depends on afiseaza_detalii_html and would need special handling there. Seven plain calls remain easier to follow.

The output does not change. Suppose the text for adresa_titlu is "Address" and c.adresa is "-". Today the caller passes label("adresa_titlu") and "-", so the first row holds Address in bold and the second row holds the dash. With the key passed instead, section obtains the same string from the same label call and writes the same two rows, followed by spacerRow. The one internal difference is that the body is now always built before the title is looked up. That should not matter, since label is probably a plain read of the language table, with no side effects.

The comment above section describes only the body, so it also has to say that the title comes from a key. A useful test compares the whole page for one contact with afiseaza_detalii_html on and then off, which pins down the titles, their order and the optional details section.

@@ -42,11 +42,12 @@
         "<tr><td colspan=\"2\"><img src=\"img/spacer.gif\" width=\"1\" height=\"8\" alt=\"\"></td></tr>\n");
 }
 
+// The title is the language's text for the key.
 // The body is inserted as it is, so callers pass text that is already HTML, such as html_text or
 // lines output, and never raw stored text.
-QString section(const QString& title, const QString& body)
-{
-    return QStringLiteral("<tr><td colspan=\"2\" background=\"img/bg17.gif\"><b>") + title +
+QString section(const char* key, const QString& body)
+{
+    return QStringLiteral("<tr><td colspan=\"2\" background=\"img/bg17.gif\"><b>") + label(key) +
            QStringLiteral("</b></td></tr>\n<tr><td colspan=\"2\" background=\"img/bg15.gif\">") + body +
            QStringLiteral("</td></tr>\n") + spacerRow();
 }
@@ -130,21 +131,20 @@
     if (withPhoto)
         page += QStringLiteral("<tr><td colspan=\"2\"><img src=\"img/photo.jpg\" alt=\"\"></td></tr>\n");
     page += spacerRow();
-    page += section(label("datanasterii"), html_text(birth));
-    page += section(label("varsta"), html_text(age));
-    page += section(label("zodie"), html_text(sign));
-    page += section(label("telefoane"),
+    page += section("datanasterii", html_text(birth));
+    page += section("varsta", html_text(age));
+    page += section("zodie", html_text(sign));
+    page += section("telefoane",
                     lines({{"acasa", &c.telefon}, {"mobil", &c.mobil}, {"servici", &c.tel_servici}}));
-    page += section(label("internet"), lines({{"e-mail", &c.mail},
-                                              {"id_y", &c.im_yahoo},
-                                              {"id_msn", &c.im_msn},
-                                              {"id_icq", &c.im_icq},
-                                              {"id_aim", &c.im_aim}}));
-    page += section(label("adresa_titlu"), c.adresa == kNone ? QStringLiteral("-") : html_text(c.adresa));
+    page += section("internet", lines({{"e-mail", &c.mail},
+                                       {"id_y", &c.im_yahoo},
+                                       {"id_msn", &c.im_msn},
+                                       {"id_icq", &c.im_icq},
+                                       {"id_aim", &c.im_aim}}));
+    page += section("adresa_titlu", c.adresa == kNone ? QStringLiteral("-") : html_text(c.adresa));
     // The notes are private unless the user lets them into the profile.
     if (settings().afiseaza_detalii_html)
-        page +=
-            section(label("detalii_titlu"), c.detalii == kNone ? QStringLiteral("-") : html_text(c.detalii));
+        page += section("detalii_titlu", c.detalii == kNone ? QStringLiteral("-") : html_text(c.detalii));
     // The footer's label is language text, escaped by label like every other label.
     page += QStringLiteral("<tr><td colspan=\"2\" align=\"center\">") + label("generat_de_me") +
             QStringLiteral("</td></tr>\n</table>\n</body>\n</html>\n");
